Preset names are cleaned both when an address is built and when the user preset folder is chosen, but no test checks that cleaning twice is harmless. Pin that down, including that names read back from an address lead to the same folder as the raw names, so presets cannot end up in two places.

The loop over `cases` compares `sanitize_file_name(c.in)` with `c.out` and stops there. For the input "/lead" it establishes that the result is "lead", but not what happens when "lead" is cleaned again. That second pass is a real path through the program: `preset_uri` cleans the vendor and plug-in names, `parse_preset_uri` returns those cleaned names, and `user_preset_dir` cleans whatever names it receives. If cleaning were not stable, a preset's address and its raw names could point to different folders.

The documented rule implies stability. Once runs of unsafe characters have become "-" and the ends have been trimmed, there is nothing left to replace or trim. The existing table already holds suitable values, so I check each `c.out` as an input of its own instead of writing a second table. "lead" must stay "lead", and "bad\xFFutf8" must keep its invalid byte on the second pass too. I keep `c.in` as the failure message, because it identifies the row.

A stable cleaner alone does not prove that the address and the folder agree, so I also want a test that goes through both. It builds an address from raw names, parses it, and compares the folder for the parsed names with the folder for the raw ones. With vendor "A/B" and plug-in " Plug ", the parsed names are "A-B" and "Plug", and both calls should end in the same folder. The second pair, "a/-/b" and "C:D.", covers a run interrupted by an input "-" and a trailing dot that has to be trimmed.

Two empty optionals compare equal, so the test must first assert that the folder for the raw names exists; otherwise it could pass without comparing any path. The environment sets both APPDATA and an absolute HOME, which gives Windows and POSIX a usable base without a conditional block. The expected value is the folder for the raw names, not a spelled-out path, because agreement between the two is what matters here. The program itself needs no change.

@@ -31,7 +31,11 @@
       {"Bässe", "Bässe"},
       {"bad\xFFutf8", "bad\xFFutf8"},  // bytes that are not UTF-8 are kept
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+    // Names taken from an address are cleaned a second time, which must not change them.
+    EXPECT_EQ(sanitize_file_name(c.out), c.out) << c.in;
+  }
 }
 
 TEST(PresetUri, BuildsAndParsesAddresses) {
@@ -135,6 +139,24 @@
             base / "kovra" / "A-B" / "C-D" / "presets");
 }
 
+TEST(UserPresetDir, IsTheSameForRawNamesAndThoseReadFromTheirAddress) {
+  const Env env{{"APPDATA", "C:\\Roaming"}, {"HOME", "/home/u"}};
+  const struct {
+    std::string vendor;
+    std::string plugin;
+  } cases[] = {
+      {"A/B", " Plug "},
+      {"a/-/b", "C:D."},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_preset_uri(preset_uri(c.vendor, c.plugin, "1234"));
+    ASSERT_TRUE(parsed) << c.vendor;
+    const auto dir = user_preset_dir(c.vendor, c.plugin, lookup_in(env));
+    ASSERT_TRUE(dir) << c.vendor;
+    EXPECT_EQ(user_preset_dir(parsed->vendor, parsed->plugin, lookup_in(env)), dir) << c.vendor;
+  }
+}
+
 TEST(NewPresetUuid, IsAVersionFourUuidAndFreshEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
